The progress fuzzer gives the manager one frame and one award, then ends. In a session, awards pile up, points are reset and the level is changed, so a fault that needs two such operations in a row stays out of its reach.

Let each input go on, while it has bytes left and up to a fixed limit, with further frames, awards, point resets and changes to level numbers from 1 up. The level, points and speed guarantees must hold after every step, and a reset must leave zero points. Existing inputs should still start with the same stored values, frame and award.

After the scene is loaded, the present code calls checkProgress, steps one frame of 1/60 s, checks again, calls AddPoints with one arbitrary 32-bit integer, checks a last time and returns. Whatever bytes the input still holds are ignored. The manager's reaction to a single award from a stored state is covered, but its reaction to a state it has produced itself is not.

That matters because GameManager is a long-lived object that survives scene loads and takes more than awards. It also has SetCurrentLevel and ResetCurrentPoints, and neither is called from the end of this entry point. A second award on top of a large total, a level change while points are already held, or an award right after a reset are ordinary orders of events, and these are where an overflow or a stale value would appear.

I want a short run of operations drawn from the rest of the input, with checkProgress after each one. Checking only at the end would be weaker, because a later reset could hide negative points left by an earlier award. Each operation goes through a switch on ConsumeIntegralInRange(0, 3), the same shape storeAnything uses, so the file keeps one way of choosing between cases.

The existing frame and award stay where they are, and the run follows them. Replacing them with the run would be shorter, but then an input could finish without any award, and the present checks would hold for fewer inputs. Keeping them also means a saved input is decoded as before up to the last present check. The new choices are read only after the first award, so the stored values and that award come from the same bytes.

The run needs a bound. I stop when remaining_bytes() reaches 0 or after 32 operations, whichever comes first. Reading a count up front would also work, but an exhausted provider returns the minimum of a range, so a large count with little data behind it would only add empty frames. With the byte test, an input that is used up by the first award does what it does today. The cap keeps one long input from spending its time on hundreds of frames.

Uniform 32-bit integers rarely land on the interesting amounts, so award amounts get the treatment anyFloat already gives floats: half the time an edge value, otherwise any integer. The edges are the two limits of std::int32_t, 1, -1 and 0. I leave the integers written by storeAnything alone, because an extra ConsumeBool there would shift the decoding of every saved input that stores an integer. Level numbers have a similar problem, since a random one almost never names a level the catalogue has. Half the time I therefore pick a record from catalogue()->Levels(), and otherwise any number from 1 to the maximum. Loading raises a levelNumber below 1 to 1, so both branches give at least 1. The emptiness test comes first, so that size() - 1 cannot wrap around.

I do not pass zero or negative numbers to SetCurrentLevel. Its declaration does not say what it does with them, and a fuzzer should not settle that contract by aborting. For the same reason I do not require that the level equals the requested number afterwards, because points already held might advance it at once; whether they do still has to be checked. For ResetCurrentPoints the name is clear enough to demand exactly 0 points, which is stricter than the at-least-0 check in checkProgress.

Take an input whose stored values and first award leave exactly one byte, with value 2. Today that byte is never read and the function returns 0 after the last check. With the run, remaining_bytes() is 1, the switch reads 2, the points are reset and must be 0, checkProgress runs, and the loop ends with 0 bytes left. If the byte is 7 instead, 7 modulo 4 is 3 and an award follows. The provider is then empty, so ConsumeBool gives false and ConsumeIntegral gives the minimum, which makes the amount -2147483648. The points must still be at least 0 after it. An empty input already passes that amount to the first award today, so the value is not a new demand on a single call, only on a call in a longer sequence.

The frame length now appears twice, so it gets a name next to the cap, and both step calls use it. The opening comment describes what is checked and when, so it has to mention the run as well. This is itself a test, so what it should pin down is the invariant after every operation and the zero after a reset. Before relying on it I would run the saved inputs once, then fuzz for a while with the integer overflow sanitizer enabled, because an overflow that wraps back to a positive total would pass checkProgress unnoticed.

@@ -1,7 +1,8 @@
 // The stored values the progress manager reads when it wakes: each of its three keys absent or
 // holding any integer, float or text (a wrong type included), over the shipped level catalogue.
 // Nothing crashes, the level is at least 1, the points at least 0 and the speed finite and at
-// least 0, before and after the first frame and an award.
+// least 0, before and after the first frame and an award, and then after every step of a run of
+// frames, awards, point resets and level changes drawn from the rest of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -19,6 +20,10 @@
 namespace {
 
 using game::GameManager;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The longest run of actions after the first award; a longer input leaves its rest unread.
+constexpr int kMaxActions = 32;
 
 std::shared_ptr<const game::LevelDatabase> catalogue() {
     static const auto database = [] {
@@ -43,6 +48,22 @@
     return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
 }
 
+// Any award, the amounts at the limits and around zero more often than chance would give them.
+std::int32_t anyAmount(FuzzedDataProvider& in) {
+    constexpr std::int32_t kEdges[] = {std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min(), 1, -1, 0};
+    if (in.ConsumeBool()) return in.PickValueInArray(kEdges);
+    return in.ConsumeIntegral<std::int32_t>();
+}
+
+// A level number of at least 1: one the catalogue has, or any other.
+std::int32_t anyLevelNumber(FuzzedDataProvider& in) {
+    const auto& levels = catalogue()->Levels();
+    if (!levels.empty() && in.ConsumeBool())
+        return levels[in.ConsumeIntegralInRange<std::size_t>(0, levels.size() - 1)].levelNumber;
+    return in.ConsumeIntegralInRange<std::int32_t>(1, std::numeric_limits<std::int32_t>::max());
+}
+
 void storeAnything(FuzzedDataProvider& in, engine::KeyValueStore& store, const char* key) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
@@ -64,6 +85,25 @@
     if (!std::isfinite(manager.CurrentMoveSpeed()) || manager.CurrentMoveSpeed() < 0) std::abort();
 }
 
+// One thing that happens to the progress while the game runs.
+void applyAction(FuzzedDataProvider& in, engine::World& world, GameManager& manager) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            world.step(kFrameSeconds);
+            break;
+        case 1:
+            manager.SetCurrentLevel(anyLevelNumber(in));
+            break;
+        case 2:
+            manager.ResetCurrentPoints();
+            if (manager.CurrentPoints() != 0) std::abort();
+            break;
+        default:
+            manager.AddPoints(anyAmount(in));
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +120,13 @@
                             manager->levelDatabase = catalogue();
                         }});
     checkProgress(*manager);
-    world.step(1.0f / 60.0f);
+    world.step(kFrameSeconds);
     checkProgress(*manager);
     manager->AddPoints(in.ConsumeIntegral<std::int32_t>());
     checkProgress(*manager);
+    for (int done = 0; done < kMaxActions && in.remaining_bytes() > 0; ++done) {
+        applyAction(in, world, *manager);
+        checkProgress(*manager);
+    }
     return 0;
 }
